The slot painter tests leave parts of two drawing decisions untested. Automatic label rotation is tried only at the bottom text position, and for the short label only the angle is checked. The floor plan fill is tried with the plan section at 1 m only, so a painter that ignored the floor's section height would pass. A failed assertion in the label test also leaves the shared text position changed for later tests. Please cover automatic rotation at all three positions, try sections below, inside, above and touching a slot, and restore the text position on every exit.

The label test works through a table of text positions and rotations, and every row uses the same text, "Elektroleitung Keller". Six of the seven rows force the rotation with 0 or 1. Only the last one uses 3, the automatic rotation, and it does so at text position 2. A separate block after the loop paints the short label "E", also automatic and also at position 2, and looks at nothing but its angle.

This means the automatic choice is hardly tied to placement. If the painter decided correctly to turn a long label but anchored it wrongly at position 0 or 1, no row would notice. The same holds for a short label that stays horizontal but gets the alignments of a turned one, because the final block reads neither the anchor nor the alignments.

The fix that suits this table is to make the label part of each row. An automatic label that fits across the slot should be placed exactly like one forced horizontal, and an automatic label that does not fit should be placed like one forced vertical. The existing rows already state the expected values for both orientations, so I can reuse them and don't have to invent any numbers.

Take position 0 with rotation 3 as an example. The slot reaches from 0.5 to 1.5, so the anchor height is 1.5. The long label should be turned, with vertical alignment 2 and horizontal alignment 2. The label "E" should stay flat, with vertical alignment 3 and horizontal alignment 1. The present table has no row for either combination, and the new one has both.

I also want a short label forced to vertical, because that shows that rotation 1 wins even when the text would fit across. In addition, the declaration of TextRotation in TsgmSlot says that 0 is horizontal, 1 is vertical and anything else is automatic. Two rows with the value 2, one per label, hold the painter to that wording. At position 2 they must give the same results as the rows with 3.

Folding the short label into the loop must not weaken its angle check. The block after the loop demands exactly 0.0, while the loop accepts anything within 1e-9 of the expected angle. I therefore split the loop's check: a turned label is still compared with a quarter turn within 1e-9, and a horizontal one must have the angle 0.0 exactly. This makes the forced horizontal rows slightly stricter, which is reasonable for a label that is not turned at all.

The old block has one more awkward spot. It dereferences the result of a dynamic_cast without testing it, so an object of another kind at index 1 would crash the test program instead of failing one test. In the loop the cast result is asserted before it is used, so the short label gets that protection as well.

The second weakness is the text position itself. The entry belongs to the shared depictions, and the test puts it back to 2 only in a statement after the loop. The loop contains fatal assertions on the group and on the number of objects, and a fatal assertion returns from the test body. If one fails at position 0, the entry stays at 0, and a later test that expects the default probably fails too, for a reason that has nothing to do with it.

Repeating the reset before each assertion is not practical, so I use a small scope class in the fixture. It notes GetTextPosition("Standard") when it is constructed and calls SetItemIndex with that value in its destructor. The scope is a local of the test body, so it ends before TearDown unregisters the slots, and the entry it refers to should still exist at that point. Each scene is local to one pass of the loop and is therefore gone before the reset happens.

I prefer remembering the previous value to writing 2 into the destructor. The scope then does not need to know the default, and it would still be right if the default changed. Copying is deleted, because a second copy would reset the entry a second time. I also extend the sentence in the file's opening comment that promises the reset, so that it covers a test ended early by an assertion.

The floor plan test has a similar blind spot. Its table varies the slot's height range and depth, but the scene always has its section at 1 m. A painter that compared the slot with a fixed 1.0 instead of the floor's SectionHeight would satisfy all five rows. TWallSegmentScene sets SectionHeight directly on its floor, so a test can assign another value to the same member before painting.

I add the section as the last member of the case, with a default of 1.0. The five existing rows then keep their text and their meaning, and only the new rows name a height. A separate test for the moving section would have to repeat the checks on the fill and the outline, whereas new rows run through those that are already there.

For a slot from 0.5 to 1.5 the new sections are 0.25, 0.5, 0.75, 1.5 and 1.75. Only 0.75 lies strictly inside, so only that row expects a fill and two objects, while the others expect the outline alone. The rows at 0.5 and 1.5 apply the existing rule that touching is not cutting, and both values are exactly representable as doubles, so rounding does not blur the comparison. Another row takes the slot from 0.0 to 1.0, which the section at 1.0 merely touches, and expects it to be filled with the section at 0.5. With a fixed 1.0 in the painter, that row would find one object instead of two.

The last new row is a back slot with the section at 1.75. It should have no fill, but its outline should still reach from -0.3 to -0.25 across the wall, which shows that the position at the back face does not depend on being cut. I leave out a through slot away from the section, since its outline collapses to a line and adds little here. The painters themselves stay as they are, and the expectations follow from the rules that the tests and the slot's declaration already state.

@@ -3,7 +3,7 @@
  * read. Each test builds a wall scene with one slot, paints it into a cleared view manager and
  * inspects the group found under the slot's segment, where the order of the objects is the drawing
  * order. Crayons, text position and variants come from shared depictions, so a test that changes
- * an option sets it back for the others.
+ * an option sets it back for the others, even when a failed assertion ends it early.
  */
 #include "Model/Segments/sgmSlotsPainters.h"
 #include "Model/modFloor.h"
@@ -65,6 +65,24 @@
         }
     };
 
+    // Puts the shared text position back to the value it had before the test changed it, on every
+    // way out of the test body.
+    class TTextPositionScope
+    {
+    public:
+        explicit TTextPositionScope(ToptCustomComboEntry& entry)
+            : fEntry(entry), fPrevious(TsgmSlotDepictions::Instance().GetTextPosition("Standard"))
+        {
+        }
+        ~TTextPositionScope() { fEntry.SetItemIndex(fPrevious); }
+        TTextPositionScope(const TTextPositionScope&) = delete;
+        TTextPositionScope& operator=(const TTextPositionScope&) = delete;
+
+    private:
+        ToptCustomComboEntry& fEntry;
+        int fPrevious;
+    };
+
     // Clearing first means the group holds the objects of this painting alone. The result is null
     // if nothing was drawn, and it must not be used after the next call, which clears again.
     Tv2dGroup* Paint(TvisPainter& painter, TsgmSlot& slot)
@@ -120,54 +138,71 @@
     // turned one keeps 2 there and follows with the horizontal alignment (2, 1, 0).
     struct Case
     {
+        const char* Label;
         int Position;
         uint8_t Rotation;
         double Y;
         bool Vertical;
         int Vert, Horz;
     } cases[] = {
-        {1, 0, 1.0, false, 2, 1}, {0, 0, 1.5, false, 3, 1}, {2, 0, 0.5, false, 0, 1},
-        {1, 1, 1.0, true, 2, 1},  {0, 1, 1.5, true, 2, 2},  {2, 1, 0.5, true, 2, 0},
-        {2, 3, 0.5, true, 2, 0}, // automatic: the long label does not fit across
+        {"Elektroleitung Keller", 1, 0, 1.0, false, 2, 1},
+        {"Elektroleitung Keller", 0, 0, 1.5, false, 3, 1},
+        {"Elektroleitung Keller", 2, 0, 0.5, false, 0, 1},
+        {"Elektroleitung Keller", 1, 1, 1.0, true, 2, 1},
+        {"Elektroleitung Keller", 0, 1, 1.5, true, 2, 2},
+        {"Elektroleitung Keller", 2, 1, 0.5, true, 2, 0},
+        // automatic: the long label does not fit across and is placed like a turned one
+        {"Elektroleitung Keller", 1, 3, 1.0, true, 2, 1},
+        {"Elektroleitung Keller", 0, 3, 1.5, true, 2, 2},
+        {"Elektroleitung Keller", 2, 3, 0.5, true, 2, 0},
+        // automatic: the short label fits across and is placed like a horizontal one
+        {"E", 1, 3, 1.0, false, 2, 1},
+        {"E", 0, 3, 1.5, false, 3, 1},
+        {"E", 2, 3, 0.5, false, 0, 1},
+        // a forced turn holds for a label that would fit across
+        {"E", 2, 1, 0.5, true, 2, 0},
+        // any value but 0 and 1 is automatic, not just 3
+        {"Elektroleitung Keller", 2, 2, 0.5, true, 2, 0},
+        {"E", 2, 2, 0.5, false, 0, 1},
     };
+    TTextPositionScope restorePosition(*position);
     TsgmSlotPainter painter;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Position << "/" << int(c.Rotation));
+        SCOPED_TRACE(testing::Message() << c.Label << " " << c.Position << "/" << int(c.Rotation));
         position->SetItemIndex(c.Position);
-        TScene scene(0.5, 1.0, 0.05, "Elektroleitung Keller", c.Rotation);
+        TScene scene(0.5, 1.0, 0.05, c.Label, c.Rotation);
         Tv2dGroup* group = Paint(painter, *scene.Slot);
         ASSERT_TRUE(group);
         // The contour comes first and the label second, which the index below relies on.
         ASSERT_EQ(group->Objects.size(), 2u);
         auto* text = dynamic_cast<Tv2dNewText*>(group->Objects[1]->GetObject());
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->GetText(), "Elektroleitung Keller");
+        EXPECT_EQ(text->GetText(), c.Label);
         EXPECT_EQ(text->Level, 75);
         // The middle of the slot's width, (1 + 1.2) / 2, whatever the position.
         EXPECT_DOUBLE_EQ(text->Anchor.X, 1.1);
         EXPECT_DOUBLE_EQ(text->Anchor.Y, c.Y);
-        // A turned label stands at a quarter turn.
-        EXPECT_NEAR(text->Angle, c.Vertical ? 3.14159265358979 / 2 : 0, 1e-9);
+        // A turned label stands at a quarter turn, a horizontal one is not turned at all.
+        if (c.Vertical)
+        {
+            EXPECT_NEAR(text->Angle, 3.14159265358979 / 2, 1e-9);
+        }
+        else
+        {
+            EXPECT_EQ(text->Angle, 0.0);
+        }
         EXPECT_EQ(text->VertAlign, c.Vert);
         EXPECT_EQ(text->HorzAlign, c.Horz);
     }
-    // Back to 2, the value ClusterEntriesAndPage expects as default. The short label below is
-    // painted with it as well.
-    position->SetItemIndex(2);
-    // a short label fits across the slot and stays horizontal
-    TScene scene(0.5, 1.0, 0.05, "E", 3);
-    Tv2dGroup* group = Paint(painter, *scene.Slot);
-    ASSERT_TRUE(group && group->Objects.size() == 2u);
-    EXPECT_EQ(dynamic_cast<Tv2dNewText*>(group->Objects[1]->GetObject())->Angle, 0.0);
 }
 
 // The floor plan shows every slot's outline; a slot cut by the plan
 // section is filled as well. A back slot lies against the back face.
 TEST_F(SlotPainterTest, FloorPlan)
 {
-    // The section lies at 1 m. A slot from 0.5 to 1.5 is cut; one that ends or begins exactly at
-    // 1.0 merely touches the section and is not filled.
+    // The section lies at 1 m unless a case moves it. A slot from 0.5 to 1.5 is cut there; one that
+    // ends or begins exactly at the section merely touches it and is not filled.
     struct Case
     {
         const char* What;
@@ -176,18 +211,28 @@
         // Extent across the wall, the front face being 0 and the back face -0.3. A back slot 0.05
         // deep therefore reaches from -0.3 to -0.25, and a slot of depth 0 collapses to a line.
         double Low, High;
+        double Section = 1.0;
     } cases[] = {
         {"cut by the section", 0.5, 1.0, 0.05, true, -0.05, 0.0},
         {"below the section", 0.0, 1.0, 0.05, false, -0.05, 0.0},
         {"above the section", 1.0, 1.0, 0.05, false, -0.05, 0.0},
         {"back face", 0.5, 1.0, -0.05, true, -0.3, -0.25},
         {"through", 0.5, 1.0, 0.0, true, 0.0, 0.0},
+        // The same slot under a moved section, so that a fixed 1 m in the painter shows.
+        {"section below the slot", 0.5, 1.0, 0.05, false, -0.05, 0.0, 0.25},
+        {"section at the lower edge", 0.5, 1.0, 0.05, false, -0.05, 0.0, 0.5},
+        {"section inside the slot", 0.5, 1.0, 0.05, true, -0.05, 0.0, 0.75},
+        {"section at the upper edge", 0.5, 1.0, 0.05, false, -0.05, 0.0, 1.5},
+        {"section above the slot", 0.5, 1.0, 0.05, false, -0.05, 0.0, 1.75},
+        {"low slot cut by a low section", 0.0, 1.0, 0.05, true, -0.05, 0.0, 0.5},
+        {"back face, section above the slot", 0.5, 1.0, -0.05, false, -0.3, -0.25, 1.75},
     };
     TsgmFloorSlotPainter painter;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
         TScene scene(c.Y, c.H, c.Depth);
+        scene.Floor->SectionHeight = c.Section;
         Tv2dGroup* group = Paint(painter, *scene.Slot);
         ASSERT_TRUE(group);
         // The fill goes first, so that the outline is drawn over it.
